Reading the type name or the report of an error that came from Python disturbs the calling thread's Python state. If that thread already has a Python exception pending, the exception is silently lost, and the report can come back empty because Python code runs while it is set. Both reads should give their normal text and leave the caller's pending exception as it was.

Both `type_name()` and `report()` enter the owner interpreter, call into Python and finish with `clear_python_error()`. That last call is meant for failures of their own, such as a name that cannot be built. However, it clears the thread's whole error indicator, and neither function looks at what was there on entry. When the calling thread already holds the owner's lock, `owner_entry` only nests a guard, so the indicator it works with is the caller's own.

There is a second effect in `report()`. It runs `PyObject_CallOneArg(format, exception_)` while the caller's exception is still set, and the C API does not allow that. CPython checks the result of a call, and a non-null result with an exception set becomes a `SystemError` and a null return. `lines` is then null, `joined` is null, and the function returns an empty `String`. Take an origin holding `ValueError("bad")` and a caller with a pending `KeyError`. Today `type_name()` most likely still gives "ValueError", but the `KeyError` is gone afterwards. A slot that then returns null to signal that `KeyError` fails with a `SystemError` about a missing exception. `report()` loses the `KeyError` too and probably returns empty text.

I want the pending exception taken out before any Python call and put back at the end. Calling `clear_python_error()` only when nothing was pending on entry would keep the `KeyError` in the simple case, but the formatting would still run under it. A small scope object, `pending_error_scope`, covers both halves. Its constructor takes the exception with `PyErr_GetRaisedException()`. Its destructor calls `clear_python_error()` for whatever the read left behind and then hands the exception back with `PyErr_SetRaisedException()`. With the same inputs, `type_name()` gives "ValueError", `report()` gives the formatted traceback text, and the `KeyError` is pending after either one.

The order of the locals matters. The scope has to come after the `entered()` check, because a closed owner must not be touched, and before the `py_ref` locals, so that they are released while the caller's exception is still set aside. It also dies before `gil`, so the lock is held when the exception goes back. Since the destructor now does the clearing, both functions can return their text directly, and the clearing also happens if building a `String` throws. With nothing pending, the scope holds null, and setting null leaves the indicator empty, which matches the present result. When the read crosses into another interpreter, the caller's exception should stay with the thread state that was left, so the scope probably finds nothing to keep there.

I keep `clear_python_error()` rather than a plain `PyErr_Clear()`, because it raises an interrupt that hit the helper again at the thread's next bytecode. A test should set a `KeyError`, read both strings from an error made from a `ValueError`, and check that the report is not empty and that the same `KeyError` object is still pending. A second case with no pending exception should confirm that none is set afterwards.

@@ -11,6 +11,24 @@
 
 namespace vesk::python {
 namespace {
+
+// Sets the caller's pending Python exception aside while an origin is read
+// and puts it back at the end, after clearing what the reading itself left:
+// a host call for a name or a report must neither run Python code under
+// that exception nor lose it. Needs the interpreter lock all its life.
+class pending_error_scope {
+ public:
+  pending_error_scope() noexcept : pending_(PyErr_GetRaisedException()) {}
+  ~pending_error_scope() {
+    clear_python_error();
+    PyErr_SetRaisedException(pending_);  // takes the reference; null sets none
+  }
+  pending_error_scope(const pending_error_scope&) = delete;
+  pending_error_scope& operator=(const pending_error_scope&) = delete;
+
+ private:
+  PyObject* pending_;  // owned, or null
+};
 
 class python_origin final : public error_origin {
  public:
@@ -34,24 +52,22 @@
   String type_name() const override {
     const owner_entry gil(owner_);
     if (!gil.entered()) return {};
+    const pending_error_scope pending;
     PyTypeObject* type = Py_TYPE(exception_);
     py_ref name = py_ref::steal(PyType_GetFullyQualifiedName(type));
-    String result = name ? text_of(name.get()) : String();
-    clear_python_error();
-    return result;
+    return name ? text_of(name.get()) : String();
   }
 
   // Python's own report, as an uncaught exception prints it.
   String report() const override {
     const owner_entry gil(owner_);
     if (!gil.entered()) return {};
+    const pending_error_scope pending;
     PyObject* format = format_exception();
     py_ref lines = py_ref::steal(format ? PyObject_CallOneArg(format, exception_) : nullptr);
     py_ref empty = py_ref::steal(PyUnicode_FromString(""));
     py_ref joined = py_ref::steal(lines && empty ? PyUnicode_Join(empty.get(), lines.get()) : nullptr);
-    String result = joined ? text_of(joined.get()) : String();
-    clear_python_error();
-    return result;
+    return joined ? text_of(joined.get()) : String();
   }
 
  private:
